When an audio worklet processor fails, the graph reports a PROCESSOR_ERROR that names the node and nothing else. A constructor that throws, an unregistered processor name, a constructor that returns the wrong kind of object, a parameter that cannot be set and a `process` that throws all look the same, and the thrown error is lost.

Please have the report's text say which processor failed, at what stage, at which frame and why, including the thrown error's own text. The conditions under which a processor fails, and the silence that follows, should stay as they are.

Today `fail()` builds a `GraphEvent` of type `PROCESSOR_ERROR`, sets `node` to the node's id and reports it. The struct also has a `text` string, which `fail()` leaves empty. Three places call it: `bind` when construction does not succeed, the parameter loop when a parameter does not read back as the array just set, and the check after the call into `__process`. From the event, the receiver cannot tell one of these from another.

The information exists in all three cases and is dropped on the way. After `__process`, the native code holds the thrown value in `exception` but uses it only as a condition. In the parameter loop, `JSObjectSetProperty` and `JSObjectGetProperty` are called with a null exception pointer, so an error thrown by an accessor on the prototype disappears. For construction the loss happens in the script itself: `__construct` catches whatever the constructor throws and returns false, which is also its answer for an unknown name and for an object that is not an `AudioWorkletProcessor`.

So the first decision is how the reason gets out of `__construct`. It could return a string on failure, but a non-empty string is truthy, and `bind` decides success with `JSValueToBoolean`, so the meaning of the result would have to change on both sides. It is simpler to let the constructor's exception propagate and to throw for the other two cases. `bind` can then pass an exception pointer, which is how the `__process` call already works, and both calls give the native side the same kind of value to describe.

Dropping the `catch` does not endanger the `pending` state. The `finally` block still sets it to null on every exit, including a throw, so a failed construction leaves nothing behind for the next one. The assignment to `instances[id]` still comes after the constructor and the `instanceof` check, so a failed node gets no entry in that table. On success the function still returns true.

In `bind`, the rule for `made` can stay exactly as it is. `JSObjectCallAsFunction` returns null when the callee throws, and a null result already counts as failure. One case has no exception: `__construct` is missing, or something in its place returns a false value. That case gets a fixed sentence, "the scope cannot construct processors", so the text still ends with a reason.

The thrown value then has to become text, and script can throw anything. An `Error` converts well: its string form holds the name and the message. A symbol cannot be converted, and neither can an object whose `toString` throws. For those, `JSValueToStringCopy` returns null, so I check for null before reading the string. A thrown empty string would also leave the sentence without an ending. In both situations I use "a value without text".

A plain object such as `{ message: 'bad gain' }` converts to "[object Object]", which tells nobody anything. When the conversion gives exactly that text and the object has a non-empty string `message`, I use the message instead. I limit this to that one text, because an object that defines its own `toString` has chosen how it wants to be read.

JavaScriptCore normally records the script's address on an error object as `sourceURL`. If that property is a non-empty string, I append it in parentheses, since a scope can hold several modules and the address says which one to open. I leave out the line number. `sourceURL` is read like any other property, so a missing one, one that is not a string, or one whose getter throws simply adds nothing.

The report also needs the processor's name, and the node does not keep it: `bind` receives `name` and only passes it to the script. I store it at the top of `bind`, before anything can fail, so that later failures in `process` can use it too. For the position I use `graph_.quantumFrame()`, the same number that is passed to the script as the current frame. A processor's author can therefore compare the reported frame directly with `currentFrame`.

Take a processor registered as `gain` whose `process` throws the string 'boom' in the quantum that starts at frame 256. Today `alive` becomes false and the event carries the node's id with an empty `text`. Afterwards `alive` becomes false in the same way, and `text` is "processor 'gain' failed in process at frame 256: boom". A string has no `sourceURL`, so nothing follows it.

As a second example, a node is bound at frame 0 to `gain`, and its constructor executes `throw new RangeError('bad gain')`. Today `__construct` returns false and the event is as empty as in the first example. With the exception passed through, the text is "processor 'gain' failed in construction at frame 0: RangeError: bad gain", followed by the module's address in parentheses if the error carries one. If nothing is registered under `gain`, the ending is "InvalidStateError: no processor is registered under this name".

The parameter loop gets a stage of its own, "parameter setup", because `process` has not been called when it fails. If an accessor threw, its error is the reason. Otherwise the reason names the parameter and says that it did not read back as it was set. The condition that ends the processor is unchanged: capturing the exception only supplies the explanation, and an exception from the setter alone does not become a new reason to fail.

Converting a thrown value can run script, because `toString` and property getters belong to the module. At all three places `scope->reporting` has already been set to this graph or is about to matter only for messages posted from such code, and in `process` the `alive` flag is cleared before the text is made. This cost arises once per failure, since a failed node does not call its processor again. The code on the page's side that receives these events probably ignores `text` for this type today. That should be checked, because `GraphEvent` describes `text` as JSON for `MESSAGE`, while this one is a plain sentence, and I say so in the comment on `fail()`.

A test should pin down the complete text for a thrown string in `process`, since that depends on no engine detail, and the beginning of the text for an `Error` thrown in a constructor. It should also cover an unknown name, a constructor that returns an unrelated object, a thrown symbol, a thrown object with only a `message`, and an accessor on `Object.prototype` that shadows a parameter. For each of these it should check that exactly one `PROCESSOR_ERROR` arrives with the right node id and that the output stays silent. A successful construction after a failed one is worth a case as well, to show that `pending` is cleared when the error propagates.

@@ -6,7 +6,9 @@
  * on both sides. Calls out of the script find their scope through the global object's private
  * pointer. Before a node calls into the script to construct, deliver or process, it points the
  * scope's `reporting` at its graph, since posted messages go there. Modules must therefore be
- * evaluated before a node is bound to a name they register.
+ * evaluated before a node is bound to a name they register. When a processor cannot be made, or
+ * fails later, its node reports a PROCESSOR_ERROR whose text says at which stage, at which frame
+ * and why.
  */
 #include "engine/services/webaudio/AudioWorklet.h"
 
@@ -99,19 +101,20 @@
     global.registerProcessor = registerProcessor;
     Object.defineProperty(global, 'currentFrame', { get: function () { return frame; }, configurable: true });
     Object.defineProperty(global, 'currentTime', { get: function () { return frame / global.sampleRate; }, configurable: true });
+    // (id, name, options): true once the processor is made; throws what its
+    // constructor threw, or an error that says why there is no processor.
     global.__construct = function (id, name, options) {
         var ctor = processors[name];
-        if (!ctor) return false;
+        if (!ctor) throw error('InvalidStateError', 'no processor is registered under this name');
         pending = { port: new Port(id), made: false };
         try {
             // A constructor may answer another processor (one made for an
             // earlier node): it keeps its own port.
             var processor = new ctor(options);
-            if (!(processor instanceof AudioWorkletProcessor)) return false;
+            if (!(processor instanceof AudioWorkletProcessor))
+                throw new TypeError('the constructor answered something other than an AudioWorkletProcessor');
             instances[id] = { processor: processor, port: processor.port };
             return true;
-        } catch (e) {
-            return false;
         } finally {
             pending = null;
         }
@@ -146,6 +149,44 @@
 
 JSValueRef stringValue(JSContextRef ctx, const std::string& text) {
     return JSUtil::makeString(ctx, text).value;
+}
+
+// A property of an object as text. Empty when the property is missing, holds something other than
+// a string, or throws as it is read.
+std::string textProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSStringRef s = JSStringCreateWithUTF8CString(name);
+    JSValueRef v = JSObjectGetProperty(ctx, object, s, nullptr);
+    JSStringRelease(s);
+    return v && JSValueIsString(ctx, v) ? stringOf(ctx, v) : std::string();
+}
+
+// Describes what a script threw, which can be any value and not just an Error. The result is never
+// empty. The conversion may run the module's own code (a toString, a getter); what that throws in
+// turn is dropped.
+std::string thrownText(JSContextRef ctx, JSValueRef thrown) {
+    std::string text;
+    // Null for a symbol and for an object whose toString throws.
+    if (JSStringRef s = JSValueToStringCopy(ctx, thrown, nullptr)) {
+        text = JSUtil::jsStringToStd(s);
+        JSStringRelease(s);
+    }
+    if (text.empty())
+        text = "a value without text";
+    JSObjectRef object = JSValueIsObject(ctx, thrown) ? JSValueToObject(ctx, thrown, nullptr) : nullptr;
+    if (!object)
+        return text;
+    // A plain object says nothing by itself, but it may carry a message as an Error does.
+    if (text == "[object Object]") {
+        const std::string message = textProperty(ctx, object, "message");
+        if (!message.empty())
+            text = message;
+    }
+    // The script engine notes on an Error the address of the script it came from, which is the one
+    // evaluate() was given for the module.
+    const std::string address = textProperty(ctx, object, "sourceURL");
+    if (!address.empty())
+        text += " (" + address + ")";
+    return text;
 }
 
 // Looks the function up afresh at each call. The result is null when the property is missing or
@@ -345,6 +386,8 @@
     void bind(std::shared_ptr<WorkletScope> s, const std::string& name, const std::string& options,
               std::vector<int> counts, const std::vector<WorkletParamInfo>& infos) {
         scope = std::move(s);
+        // Kept for the reports of fail(), which may come long after this call.
+        processorName = name;
         outputChannels = std::move(counts);
         for (const auto& p : infos) {
             addParam(p.defaultValue, p.minValue, p.maxValue, p.aRate);
@@ -359,15 +402,17 @@
         JSValueRef args[3] = {JSValueMakeNumber(ctx, id), stringValue(ctx, name), readMessage(ctx, options)};
         // Set before the call because a processor's constructor can already post through its port.
         scope->reporting = &graph_;
+        JSValueRef exception = nullptr;
         JSValueRef result =
-            construct ? JSObjectCallAsFunction(ctx, construct, nullptr, 3, args, nullptr) : nullptr;
-        // __construct catches what the constructor throws and answers false, as it does for an
-        // unknown name or an object that is no AudioWorkletProcessor. A missing result counts as
-        // failure as well.
+            construct ? JSObjectCallAsFunction(ctx, construct, nullptr, 3, args, &exception) : nullptr;
+        // __construct throws what the constructor threw, or an error of its own for an unknown name
+        // or an object that is no AudioWorkletProcessor; the call then has no result. A missing
+        // __construct gives no result either, and no exception to describe.
         made = result && JSValueToBoolean(ctx, result);
         alive = made;
         if (!made)
-            fail();
+            fail("construction",
+                 exception ? thrownText(ctx, exception) : "the scope cannot construct processors");
     }
     // Hands one message to the processor's port, unless construction failed. The current frame
     // goes along so that currentFrame and currentTime are right inside the handler. An exception
@@ -477,15 +522,20 @@
             // the module put on Object.prototype in its place leaves the
             // processor in error, as in Chromium.
             JSStringRef key = JSStringCreateWithUTF8CString(paramNames[p].c_str());
-            JSObjectSetProperty(ctx, parameters, key, a, kJSPropertyAttributeNone, nullptr);
-            JSValueRef back = JSObjectGetProperty(ctx, parameters, key, nullptr);
+            // What an accessor throws here only explains the failure; the comparison below decides
+            // whether there is one.
+            JSValueRef raised = nullptr;
+            JSObjectSetProperty(ctx, parameters, key, a, kJSPropertyAttributeNone, &raised);
+            JSValueRef back = JSObjectGetProperty(ctx, parameters, key, &raised);
             JSStringRelease(key);
             // Identity is what counts, not equal contents: the object read back must be the very
             // array just set. Otherwise the processor is over for good, and this quantum stays
             // silent because the outputs have not been written yet.
             if (!back || !JSValueIsStrictEqual(ctx, back, a)) {
                 alive = false;
-                fail();
+                fail("parameter setup",
+                     raised ? thrownText(ctx, raised)
+                            : "the parameter '" + paramNames[p] + "' did not read back as it was set");
                 return;
             }
         }
@@ -503,7 +553,7 @@
         // quantum is silent.
         if (exception) {
             alive = false;
-            fail();
+            fail("process", thrownText(ctx, exception));
             return;
         }
         // A false answer takes effect from the next quantum: the samples written in this call are
@@ -523,16 +573,22 @@
     }
 
 private:
-    // Tells the page side that this node's processor failed. It leaves the flags alone; callers
-    // have already cleared `alive`.
-    void fail() {
+    // Tells the page side that this node's processor failed, and why. The event's text is a
+    // sentence for a person to read, such as "processor 'gain' failed in process at frame 256:
+    // boom", and not a written-out value as a MESSAGE has. The frame is the one the script sees as
+    // currentFrame. It leaves the flags alone; callers have already cleared `alive`.
+    void fail(const char* stage, const std::string& reason) {
         GraphEvent e;
         e.type = GraphEvent::PROCESSOR_ERROR;
         e.node = id;
+        e.text = "processor '" + processorName + "' failed in " + stage + " at frame " +
+                 std::to_string(graph_.quantumFrame()) + ": " + reason;
         graph_.report(e);
     }
 
     std::shared_ptr<WorkletScope> scope;
+    // The registered name the node was bound to; empty until then.
+    std::string processorName;
     // Channel counts by output index. The list may be shorter than the outputs, and a negative
     // entry is treated like a missing one.
     std::vector<int> outputChannels;
